The Rattleball tests never check where a first serve starts horizontally, and they do not require that serves go left, straight and right. A serve from the wrong column, or one that always leans the same way, could go unnoticed. Cover both for the first serve.

The first-serve test checks GetBallDy, GetBallDx, GetBallY and the hit counter once the ball is in play. GetBallX is absent from those checks, so a ball that starts in the wrong column passes. The horizontal speed is compared with expectedDx for one seed at a time, and nothing there asks whether the seeds together produce the three directions 2, 0 and -2. If the Random module is the Windows C library generator that its header describes, the few seeds in use probably never give a serve to the right.

I could append more seeds to the existing loop, but that would leave the coverage implicit: a reader would have to work out the random numbers to know which directions occur. I prefer a separate test that runs seeds 1 to 30, collects each served GetBallDx in a set and compares the set with -2, 0 and 2 at the end. The existing test keeps its exact link between the random number and the direction, and its timing to the millisecond. The new one needs the standard set header and otherwise uses the fixture's own helpers.

The position check has to allow for movement in the serving frame. RunUntilServed uses 100 ms frames, and a ball moves 1.75 pixels per unit of speed in that time. With the Windows generator, seed 1 should serve with GetBallDx at -2, so GetBallX should be 148.5, which is ServeX (152) minus 3.5. Seed 8 should give 2 and 155.5. GetBallY should be 103 for both, because a fresh game serves down with speed 2. A game that serves from column 140 satisfies the present checks, whereas the new comparison with ServeX fails for it.

RunUntilServed gives up after a bounded number of frames, so the test asserts that the game is no longer paused before it reads the ball. Without that assertion, a serve that never comes would show up as a confusing position mismatch. The expected positions use ServeX and ServeY from the Rattleball class, while the directions are written out, because they are the behaviour to pin down. No seed is tied to a particular direction, so the test relies only on all three turning up within the thirty seeds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 using namespace GuiKeys;
@@ -85,6 +86,24 @@
         EXPECT_FLOAT_EQ(game->GetBallY(), 99.5f + 2 * 0.14f * 0.125f);
         EXPECT_EQ(game->GetHitCounter(), 10);
     }
+}
+
+TEST_F(RattleballTest, FirstServesGoLeftStraightAndRightFromTheServePoint)
+{
+    std::set<int32_t> directions;
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        NewGame();
+        Frame(0);
+        RunUntilServed();
+        ASSERT_FALSE(game->IsPaused());
+        // Moved by the 100 ms of its first frame: 1.75 pixels per unit of speed.
+        EXPECT_FLOAT_EQ(game->GetBallX(), Rattleball::ServeX + 1.75f * game->GetBallDx());
+        EXPECT_FLOAT_EQ(game->GetBallY(), Rattleball::ServeY + 3.5f);
+        directions.insert(game->GetBallDx());
+    }
+    EXPECT_EQ(directions, (std::set<int32_t>{-2, 0, 2}));
 }
 
 TEST_F(RattleballTest, FramesThatDoNotAdvanceOrJumpOver100MsMoveNothing)
